The tests for `runLowered` leave parts of its contract unchecked. Nothing verifies that its threads carry the name they are given, or that their priority is counted from whichever thread starts them, including one that is already lowered. The failure test would pass if the failure thrown first in time won, or if the caller came back while a job was still running. Where no thread can be made, no failing job is tried. Please cover these cases, so that a regression in names, priorities or failure handling shows up in this suite.

`runLowered` promises more than this suite checks. The header says that each thread is named, that it runs five nice steps below the thread that starts it, that the call returns once every job has ended, and that the failure of the lowest-numbered job that threw is the one thrown. It also says that the jobs run on the calling thread when no thread can be made. I want each of these statements to have a check that fails when the statement stops being true.

The name is the simplest gap. The helper beside it, `niceOfThisThread`, reads only the priority of the current thread, and there is no counterpart for the name. A thread that never got its name would therefore go unnoticed, although the name is what tells these threads apart in a debugger or in `top`. I add `nameOfThisThread`, which calls `pthread_getname_np` on the current thread with a 16-byte buffer, enough for 15 characters and the terminator.

The name test runs six jobs on at most two threads for each of three names and counts the jobs that see exactly that name. The names are one character, an ordinary short name and `"test fifteen ch"`, which is exactly 15 characters long. I stop at 15 because the header says that at most 15 characters show, but not which ones remain of a longer name. Guessing at the truncation would make the test stricter than the contract. The test also compares the caller's name before and after, because naming the wrong thread is an easy mistake to make.

The priority rule needs a starter whose priority differs from that of the process. If the jobs are started only from the main thread, "five below the starter" and "five below the process" give the same number, so a wrong base cannot be detected. I therefore start `runLowered` from a separate `std::thread` that first raises its own nice value with `setpriority`, using its thread id. On Linux this affects only that thread, so the rest of the test process keeps its priority.

With a process at nice 0, the case of 7 steps puts the starter at 7, and its lowered threads must then be at 12. Code that counted from the process would put them at 5, and `atLowered` would stay at 0 instead of reaching 6. The case of 17 steps puts the starter at 17, where 17 plus `kLoweredSteps` is 22, so the expected value is capped at 19. The case of 19 steps starts at the lowest priority there is, and the lowered threads can only share it.

I compute each start value from the current nice value instead of using fixed numbers. If the suite itself runs under `nice`, say at 15, a fixed start of 7 would ask for a higher priority, and an ordinary user is normally refused that. Adding steps and capping at 19 only ever moves the starter down, which needs no privilege. After the jobs, the starter reads its own nice value again. Comparing that with `start` shows both that `setpriority` worked and that `runLowered` left the starter alone.

The failure test has a weakness in its timing. Jobs 5 and 12 both throw immediately, and with three threads job 5 most likely throws first simply because it is probably handed out earlier. An implementation that kept the first exception it caught would then also report "job 5", and `EXPECT_STREQ` would pass. The rule about the lowest-numbered job is thus hardly exercised by the present lines.

I let job 5 sleep for 20 milliseconds before it throws. While it sleeps, another free thread can work through the jobs after it and reach job 12, which still throws at once. Job 12 then fails first in time and job 5 second, yet the caller must still receive "job 5". Keeping the first exception caught would now give "job 12" and fail the comparison.

I considered making job 5 wait until job 12 has actually run, which would fix the order completely. However, the header says that no more threads run than there are CPUs, so on a machine with one CPU there may be a single thread, and job 5 would wait for a job that only its own thread can run. A fixed sleep cannot deadlock. If job 12 happens to come later, the expected result is still "job 5", so slow scheduling can make the check less sensitive but cannot make it fail wrongly.

The second weakness in the failure test is the counter. `ran` goes up at the start of each job, so reaching 20 shows that every job began, not that every job ended. If the exception escaped while job 19 was still running, the present check would be satisfied. I add `ended`, which goes up at the end of each job that does not throw, and I hold job 19 back for 40 milliseconds. With 20 jobs and two of them throwing, `ended` must be 18 when the caller sees the failure. Returning early would typically leave it at 17.

The last gap is the fallback to the calling thread. The child process limits its address space and checks that four jobs run on the caller at its own priority, but all four succeed. That path may well have its own loop, and a plain loop would let the first exception escape and skip the remaining jobs. I add a second call in the same child, in which jobs 1 and 2 of four throw. The required outcome is `ran == 4` and the message "job 1". A plain loop would stop with `ran` at 2.

I put this in the existing child function because the address space limit is never lifted, so the second call meets the same conditions as the first. The existing condition keeps its meaning and still exits with 1 when it is not met, while the new one exits with 2, so the death test's output tells the two apart. The order matters a little: the successful jobs are judged first, so a problem in the plain fallback is not hidden behind one in failure handling. The comment above the function has to mention the failure as well, since exit code 0 now means more.

The includes need two additions: `<pthread.h>` for the name and `<string>`, which the new helper returns and which `std::to_string` already deserves. Nothing in `runLowered` itself has to change, because each new expectation comes from its documented contract. The added delays are short, about 40 milliseconds or a little more for the failure test, which I find acceptable for checks that otherwise depend on lucky timing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 int niceOfThisThread() {
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+}
+
+std::string nameOfThisThread() {
+    char name[16] = {};  // 15 characters and the terminator
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return name;
 }
 
 }  // namespace
@@ -75,16 +83,64 @@
     }
 }
 
+// Each thread carries the name it is given, up to the 15 characters that show; the caller keeps
+// its own name.
+TEST(LoweredThreads, CarryTheirNameWhileTheCallerKeepsItsOwn) {
+    const std::string callerName = nameOfThisThread();
+    for (const char* const name : {"t", "test named", "test fifteen ch"}) {
+        SCOPED_TRACE(name);
+        std::atomic<int> named{0};
+        runLowered(
+            6,
+            [&](std::size_t) {
+                if (nameOfThisThread() == name) named.fetch_add(1);
+            },
+            name, 2);
+        EXPECT_EQ(named.load(), 6);
+        EXPECT_EQ(nameOfThisThread(), callerName);
+    }
+}
+
+// The priority is counted from the thread that starts them, not from the process, and stops at
+// the lowest there is.
+TEST(LoweredThreads, RunBelowTheThreadThatStartsThem) {
+    for (const int steps : {1, 7, 17, 19}) {
+        // Only ever lower than this thread, which needs no privilege.
+        const int start = std::min(19, niceOfThisThread() + steps);
+        const int lowered = std::min(19, start + kLoweredSteps);
+        SCOPED_TRACE(testing::Message() << "started at nice " << start);
+        std::atomic<int> atLowered{0};
+        int niceAfter = 0;
+        std::thread([&] {
+            ::setpriority(PRIO_PROCESS, id_t(::gettid()), start);
+            runLowered(
+                6,
+                [&](std::size_t) {
+                    if (niceOfThisThread() == lowered) atLowered.fetch_add(1);
+                },
+                "test starter", 2);
+            niceAfter = niceOfThisThread();
+        }).join();
+        EXPECT_EQ(atLowered.load(), 6);
+        EXPECT_EQ(niceAfter, start);
+    }
+}
+
 // A failing job ends no other: every job runs, and the failure of the lowest-numbered one that
 // threw reaches the caller once all have ended.
 TEST(LoweredThreads, AFailureReachesTheCallerAfterEveryJob) {
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, ended{0};
     try {
         runLowered(
             20,
             [&](std::size_t i) {
                 ran.fetch_add(1);
+                // Long enough for job 12 to throw first where another thread is free.
+                if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (i == 5 || i == 12) throw std::runtime_error("job " + std::to_string(i));
+                // Still running when the others are done: the caller has to wait for it.
+                if (i == 19) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                ended.fetch_add(1);
             },
             "test failing", 3);
         ADD_FAILURE() << "no failure reached the caller";
@@ -92,12 +148,14 @@
         EXPECT_STREQ(error.what(), "job 5");
     }
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(ended.load(), 18);
 }
 
 namespace {
 
 // In a child process: jobs where no thread can be made, as under `ulimit -v`. Exits with 0 when
-// they all ran on the calling thread at its own priority.
+// they all ran on the calling thread at its own priority, and when the first failure among such
+// jobs reached the caller after every job had run.
 void runWhereNoThreadCanBeMade() {
     // Less room than one thread's stack.
     if (!lumvik::testing::limitAddressSpace(rlim_t(1) << 20)) std::_Exit(3);
@@ -111,7 +169,22 @@
                 ++onCaller;
         },
         "test refused");
-    std::_Exit(onCaller == 4 && niceOfThisThread() == callerNice ? 0 : 1);
+    if (onCaller != 4 || niceOfThisThread() != callerNice) std::_Exit(1);
+
+    int ran = 0;
+    std::string failure;
+    try {
+        runLowered(
+            4,
+            [&](std::size_t i) {
+                ++ran;
+                if (i == 1 || i == 2) throw std::runtime_error("job " + std::to_string(i));
+            },
+            "test refused");
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    std::_Exit(ran == 4 && failure == "job 1" ? 0 : 2);
 }
 
 }  // namespace
